The filter dialog's free-form text has no short way to ask for several values of one field or for a span of values. Picking five regions means repeating the field name five times, and a date span needs the field twice. Please accept `Field in (value, value, ...)` and `Field between low and high`, both bounds included, with `not` allowed directly before either word to invert the result. Each value should follow the same rules as it does after `=`, `>=` or `<=` today. Filters that work now must keep their meaning, including those on fields named `in` or `between`.

The language has one form of condition that carries a value: a field, one of six operators and a single literal. `parseCondition` handles `is` first, then takes the next token as an operator and maps its text to an `Op`. Anything that needs two or more values of the same field has to be spelled out as several conditions joined by `or` or `and`, with the field name typed every time.

Two things stand in the way of a shorter form. `Token::Type` has no kind for a comma, so a list of values cannot get through `tokenize`. The code that reads and converts a literal also sits directly behind the operator mapping in `parseCondition`, so it can run only once per condition. The first obstacle needs a small addition to the tokenizer, and the second needs the value part to become a function that can be called repeatedly.

For evaluation I don't want new node types. `Field in (a, b)` means the same as `Field = a or Field = b`, and `Field between a and b` means the same as `Field >= a and Field <= b`. If the parser builds exactly those trees, the matching code needs no change, and the rules for nulls, letter case, start matching, rounding and whole days apply to the new forms without being written a second time. `combine` already builds `Or` and `And` nodes from a vector of parts, so I can use it for both.

The alternative is a dedicated list node that reads the cell once and tests it against every value. That would save cell reads on long lists, but it would mean splitting the matching code so that a comparison can be given a cell. The tree I build costs no more than the text users have to type today, so I prefer the simpler form. If long lists turn out to be slow, a dedicated node can come later without changing the language.

The value-reading part becomes `parseOperand`, which takes the field, the `Op` and the text that precedes the value. It creates the `Compare` node, takes one token and continues with the existing null check and conversion. The preceding text matters only for the message that begins with "expected a value after"; an ordinary comparison passes `op.text`, so that message reads as it does now. A list passes "(" or ",", and a range passes "between" or "and", so the message points at the right spot for those too.

The comma needs care. If `tokenize` accepted it everywhere, a decimal comma such as `MedianAge = 38,7` would be cut into three tokens and refused later, by the parser, with a different message. I therefore let the comma become a token only while `inList` is true. That flag is set by an opening parenthesis whose previous token is the bare word `in`, and the next parenthesis of either kind recomputes it. A comma anywhere else falls through to the same branches it reaches today.

Inside a list a comma always separates values, so `in (38,7)` asks for 38 or 7. That is the only sensible reading, since numbers in this language are written with a decimal point. Commas and parentheses inside quoted values are no concern, because a quoted text becomes one token before either character is looked at. A value such as `'Korea, South'` therefore works in a list.

I don't want `in` and `between` to become reserved words, because a table may have a field with either name and a filter such as `in = 5` has to keep working. The parser looks for these words only after it has already taken a field name. At that point a word other than `is` is an error today, so the new meaning takes nothing away from a valid filter. Even `between between 1 and 5` reads correctly, with the first word as the field and the second as the keyword.

The `not` before either word needs one token of lookahead. If I simply took `not` whenever it follows a field, `Region not 'A'` would get a different complaint from the one it gets now. So I check that the token after `not` is `in` or `between` before taking anything. Reading `m_tokens[m_at + 1]` is safe there, because the current token is a word and the token vector always ends with an `End` token.

The inverted forms wrap the finished tree in a `Not` node, so `Field not in (...)` gives the same result as `not Field in (...)`. One consequence is worth knowing: a null cell fails both ordering comparisons of a range, so it passes `not between`, just as it passes `not (Field >= a and Field <= b)` today. I keep that rather than invent a special null rule for one form. With `not in` the null cell passes as well, unless the list itself contains null, which matches the way `<>` treats nulls.

The word `and` now has two roles, and the order of parsing settles which one applies. `parseRange` takes the first `and` after the lower bound itself, before control returns to the loop that joins conditions. In `MedianAge between 30 and 40 and Region = 'A'` the first `and` therefore belongs to the range and the second joins the two conditions. Bounds given in the wrong order are not swapped: `between 40 and 30` asks for values that are at least 40 and at most 30, and no cell satisfies that.

Take `MedianAge between 30 and 40` as an example. At present the token after the field is the word `between`, which is not an operator, so parsing stops with "expected a comparison (=, <>, <, >, <=, >=) after 'MedianAge' instead of "between" at position 11", preceded by the usual prefix. With the new branch it becomes an `And` of `MedianAge >= 30` and `MedianAge <= 40`. A cell of 30 or 40 passes, while 29.5 and 40.5 do not. On a date-time field the upper bound covers the whole last day, because dates compare by whole days.

Now take `Region in ('Aus', 'France')`. Today it is refused, as neither the comma nor the word `in` has a place in the language. Afterwards it becomes an `Or` of two `=` comparisons, and since `=` on a text field matches the start of the cell, Australia, Austria and France all pass. An empty list such as `Region in ()` is refused, because `parseOperand` finds a closing parenthesis where it needs a value. A list with one value comes back from `combine` as that single comparison.

Tests should compare each new form with its spelled-out equivalent on the same rows, for text, number and date fields, and include rows with null cells for the inverted forms. They should also pin down both bounds of a range, an `and` following a range, a quoted value containing a comma, a field named `in` used bare, and a comma outside a list still being refused. The malformed cases to cover are a missing parenthesis, an empty list, a missing second bound and a null bound. The description of the language in the header does not list the two forms yet and should be brought up to date separately; nothing in the class interface has to change for this.

@@ -2,8 +2,10 @@
  * Parses a filter text typed against a table's fields into a tree of Or, And, Not and Compare
  * nodes, and tests rows with it. tokenize cuts the text into tokens that end with one End token,
  * and Parser reads them by recursive descent, where "or" binds loosest, then "and", then "not" and
- * parentheses. Each field name is resolved through the table while parsing, and each literal is
- * converted once to the field's kind. Node::eval reads cells through a callback, so the same tree
+ * parentheses. A list, Field in (a, b), is read as an Or of = comparisons, and a range, Field
+ * between a and b, as an And of >= and <=, so neither needs a node type of its own. Each field name
+ * is resolved through the table while parsing, and each literal is converted once to the field's
+ * kind. Node::eval reads cells through a callback, so the same tree
  * serves table positions, Row objects and the RowFilter closure. A blank text gives no root and
  * matches every row; fromFieldValues builds filter text from field and value pairs.
  */
@@ -229,16 +231,19 @@
 using Node = FilterExpression::Node;
 
 struct Token {
-    enum class Type { Word, Name, Text, Number, Operator, Open, Close, End };
+    enum class Type { Word, Name, Text, Number, Operator, Open, Close, Comma, End };
     Type type = Type::End;
-    std::string text;  ///< word, name, text (unquoted), number or operator as written
+    std::string text;  ///< word, name, text (unquoted), number, operator or punctuation as written
     size_t at = 0;     ///< 1-based character position, for messages
 };
 
 // Blanks, CR and LF between tokens are skipped, and the result always ends with one End token
 // placed after the last character. An operator is '=', '<' or '>', optionally followed by '=' or,
-// after '<', by '>'; "=<" therefore gives '=' and then '<'.
+// after '<', by '>'; "=<" therefore gives '=' and then '<'. A ',' is a token only inside the
+// parentheses of an "in" list; anywhere else, as in a number typed with a decimal comma, it is
+// refused here.
 std::vector<Token> tokenize(std::string_view s) {
+    bool inList = false;
     std::vector<Token> tokens;
     size_t i = 0;
     while (true) {
@@ -250,7 +255,15 @@
             return tokens;
         }
         const char c = s[i];
-        if (c == '(' || c == ')') {
+        if (c == ',' && inList) {
+            t.type = Token::Type::Comma;
+            t.text = std::string(1, c);
+            ++i;
+        } else if (c == '(' || c == ')') {
+            // A '(' right after the bare word "in" opens a list of values. Lists do not nest, so
+            // the next parenthesis of either kind ends it.
+            inList = c == '(' && !tokens.empty() && tokens.back().type == Token::Type::Word &&
+                     equalsIgnoreCase(tokens.back().text, "in");
             t.type = c == '(' ? Token::Type::Open : Token::Type::Close;
             t.text = std::string(1, c);
             ++i;
@@ -411,14 +424,26 @@
         const int field = m_table.fieldIndex(name.text);
         if (field < 0) fail("unknown field '" + name.text + "'");
 
-        auto node = std::make_shared<Node>();
-        node->field = field;
-        node->kind = kindOf(m_table.field(field).type);
+        // "in" and "between" are keywords only here, after a field, so a field of either name can
+        // still be written bare. "not" is taken only when one of them follows it; the token after
+        // it exists, because the last token is End and not a word.
+        const bool negated = isKeyword(peek(), "not") && (isKeyword(m_tokens[m_at + 1], "in") ||
+                                                          isKeyword(m_tokens[m_at + 1], "between"));
+        if (negated) take();
+        if (isKeyword(peek(), "in") || isKeyword(peek(), "between")) {
+            NodePtr condition = isKeyword(peek(), "in") ? parseList(field) : parseRange(field);
+            if (!negated) return condition;
+            // Field not in (...) is the same as not Field in (...), null cells included.
+            auto inverse = std::make_shared<Node>();
+            inverse->type = Node::Type::Not;
+            inverse->children.push_back(std::move(condition));
+            return inverse;
+        }
 
         // "is null" and "is not null" set the null flag with = or <> and need no value.
         if (isKeyword(peek(), "is")) {
             take();
-            node->op = Op::Equal;
+            auto node = makeCompare(field, Op::Equal);
             if (isKeyword(peek(), "not")) {
                 take();
                 node->op = Op::NotEqual;
@@ -435,12 +460,62 @@
                  describe(op));
         }
         // The tokenizer produces only these six operators, so the last branch is ">=".
-        node->op = op.text == "="    ? Op::Equal
-                   : op.text == "<>" ? Op::NotEqual
-                   : op.text == "<"  ? Op::Less
-                   : op.text == ">"  ? Op::Greater
-                   : op.text == "<=" ? Op::LessEqual
-                                     : Op::GreaterEqual;
+        const Op comparison = op.text == "="    ? Op::Equal
+                              : op.text == "<>" ? Op::NotEqual
+                              : op.text == "<"  ? Op::Less
+                              : op.text == ">"  ? Op::Greater
+                              : op.text == "<=" ? Op::LessEqual
+                                                : Op::GreaterEqual;
+        return parseOperand(field, comparison, op.text);
+    }
+
+    // A comparison of the field, still without its value.
+    std::shared_ptr<Node> makeCompare(int field, Op op) const {
+        auto node = std::make_shared<Node>();
+        node->field = field;
+        node->kind = kindOf(m_table.field(field).type);
+        node->op = op;
+        return node;
+    }
+
+    // Reads the rest of Field in (a, b, ...), from the "in" on. Each value is compared with =, so
+    // a text matches the start of the cell and null finds the null cells.
+    NodePtr parseList(int field) {
+        take();
+        if (peek().type != Token::Type::Open) {
+            fail("expected '(' after \"in\" instead of " + describe(peek()));
+        }
+        std::vector<NodePtr> parts;
+        // The first round takes the '(' and every later one the ',' before its value.
+        do {
+            const Token before = take();
+            parts.push_back(parseOperand(field, Op::Equal, before.text));
+        } while (peek().type == Token::Type::Comma);
+        if (peek().type != Token::Type::Close) {
+            fail("expected ',' or ')' instead of " + describe(peek()));
+        }
+        take();
+        return combine(Node::Type::Or, std::move(parts));
+    }
+
+    // Reads the rest of Field between low and high, from the "between" on. Both bounds belong to
+    // the range, and a null bound is refused as it is with >= and <=. The "and" is taken here, so
+    // parseAnd sees only one that follows the whole range.
+    NodePtr parseRange(int field) {
+        take();
+        std::vector<NodePtr> bounds{parseOperand(field, Op::GreaterEqual, "between")};
+        if (!isKeyword(peek(), "and")) {
+            fail("expected \"and\" and the upper bound instead of " + describe(peek()));
+        }
+        take();
+        bounds.push_back(parseOperand(field, Op::LessEqual, "and"));
+        return combine(Node::Type::And, std::move(bounds));
+    }
+
+    // Reads one value and gives the comparison of the field with it. `before` is what stands in
+    // front of the value, for messages.
+    NodePtr parseOperand(int field, Op op, const std::string& before) {
+        auto node = makeCompare(field, op);
         const Token value = take();
         const FieldDef& def = m_table.field(field);
         // An empty quoted text means the same as null, so a = '' behaves like a is null.
@@ -452,7 +527,7 @@
             return node;
         }
         if (value.type != Token::Type::Text && value.type != Token::Type::Number) {
-            fail("expected a value after '" + op.text + "' instead of " + describe(value));
+            fail("expected a value after '" + before + "' instead of " + describe(value));
         }
         switch (node->kind) {
             case Kind::Text:
